The `polish_text` tests never make a successful call, change the user's own service settings, and then check what the next request carries. If the command went on using the previous address, key or polish model after the user saved new ones, these tests would still pass, yet text would go to a service the user has left. Please cover a new key and model on the same service, a move to a different service, and recovery after the configured service has stopped. Existing checks must stay as strict as they are.

The fixture can currently describe one custom service. `use_custom_service` takes a key, but it always takes the address from the `server` member and always stores "polisher" as the polish model. A test can therefore vary the key between two calls, but it cannot move the command to another service or give it another model without writing into the configuration by hand.

The gap matters because the fixture's `state` object is the one the app manages, so a setting written between two calls should govern the second one. The client's own documentation says the caller resolves the base URL, model and key just before a call and builds a fresh client for that one operation. If someone later keeps a client alive between calls for speed, that promise breaks. A test with a single successful call per configuration would not notice.

I split the helper in two. `use_custom_service_at` takes the fake to point at, the key and the polish model, and it holds the body that writes the settings. `use_custom_service` keeps its signature and its default key and forwards `server` and "polisher". Existing callers get the same stored values, including the spaces around the base URL, and `ai.model` is still "general" in both cases.

I considered adding more defaulted parameters to `use_custom_service` instead. The key comes first there, so a test that only wants another server would have to repeat the key, and the server would need to be a pointer or some other optional form to have a default. Writing the settings directly in each test is the other choice, but then every test has to repeat the locking, and a test that still holds the lock when it calls the command would block it. Keeping the lock inside a function that returns before the call avoids that.

The checks on the request also need one home. The dictionary test and the built-in service test both read the `authorization` header and the `model` field of the first request, each in its own way. I put both comparisons into `expect_request`, which takes the fake, the request index, the key and the model. The two existing tests then use it with the values they already expect: "sk-user-key" with "polisher", and "sign-in-token" with "polish". The helper adds the "Bearer " prefix itself, so the header comparison is still on the full value.

The helper copies the recorded requests once and asserts that the index exists before it reads from the list. A missing request then gives a plain failure instead of an out-of-range access. A failure inside a shared function reports the function's line, so I add a scoped trace with the index and the expected model. The dictionary test keeps its own assertion that exactly one request arrived, because the helper only requires that there are enough requests.

Here is how the first new test plays out. The first call uses "sk-user-key" and "polisher", and request 0 must show both. Then the settings change to "sk-new-key" and "new-polisher" on the same fake. If the command reused the first client, request 1 would carry "Bearer sk-user-key" and "polisher", and both comparisons would fail. With the settings read again, request 1 carries the new pair.

The move to a second fake checks the address. With the present helper, `use_custom_service("sk-other-key")` would still store the base URL of `server`, so the request could only arrive there. With `use_custom_service_at(other, "sk-other-key", "other-polisher")`, the stored URL belongs to `other`. The test then expects the answer "三" that only `other` has queued, one request recorded at `other`, and still two at `server`. Checking both counts matters, because a request sent to both services would otherwise go unnoticed.

The second new test covers the situation in which a user is most likely to change these settings: the service has stopped answering. It stops `server`, expects the call to fail, and only then creates the second fake and points the settings at it. Creating it after the failed call means that a port freed by the stopped fake cannot accidentally make that first call succeed. The next call must return the second fake's text. I do not compare the text of the first failure, since this test is about what happens afterwards.

I leave the switch between the built-in and the custom service out of these cases. The built-in path takes its address from an environment override, and whether the program reads that variable again for every call still has to be checked before a test relies on it. The new cases use only local fakes and the configuration shared with the app, so they need no change in the program itself.

@@ -56,20 +56,36 @@
         harness.app().states().manage(state);
     }
 
-    // The user's own service at the fake, with white space the resolution trims.
+    // The user's own service at the fixture's fake.
     void use_custom_service(std::string key = "sk-user-key") {
+        use_custom_service_at(server, std::move(key), "polisher");
+    }
+
+    // The user's own service at the given fake, with white space the resolution trims. It replaces
+    // the service set before, as when the user saves new settings.
+    void use_custom_service_at(const FakeChatServer& service, std::string key, std::string polish_model) {
         // The lock is held until this function returns, so it is released before a test calls the
         // command, which needs the same configuration.
         auto settings = state->config->lock();
         settings->ai.use_builtin = false;
-        settings->ai.base_url = " " + server.base_url() + " ";
+        settings->ai.base_url = " " + service.base_url() + " ";
         settings->ai.api_key = std::move(key);
         settings->ai.model = "general";
-        settings->ai.polish_model = "polisher";
+        settings->ai.polish_model = std::move(polish_model);
     }
 
     test::CallResult polish_text(Json config = switches(), std::string text = "今天天气不错") {
         return harness.call("polish_text", {{"text", std::move(text)}, {"config", std::move(config)}});
+    }
+
+    // Checks the key and the model that the index-th request to this fake carried.
+    static void expect_request(const FakeChatServer& service, std::size_t index, const std::string& key,
+                               const std::string& model) {
+        SCOPED_TRACE("request " + std::to_string(index) + " for model " + model);
+        const auto requests = service.requests();
+        ASSERT_GT(requests.size(), index);
+        EXPECT_EQ(requests[index].header("authorization"), "Bearer " + key);
+        EXPECT_EQ(Json::parse(requests[index].body)["model"].get<std::string>(), model);
     }
 
     // The index counts requests in the order they arrived, from 0, over the whole test.
@@ -101,9 +117,7 @@
     EXPECT_EQ(reply->size(), 3u);
 
     ASSERT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-user-key");
-    auto body = Json::parse(server.body(0));
-    EXPECT_EQ(body["model"], "polisher");
+    expect_request(server, 0, "sk-user-key", "polisher");
     EXPECT_EQ(system_prompt_sent(), prompt::build_polish_prompt("", {"A", "B（D）", "C"}));
     EXPECT_NE(system_prompt_sent().find("用户专属热词表：A、B（D）、C\n"), std::string::npos);
 
@@ -130,9 +144,46 @@
     server.enqueue(FakeChatServer::text("ok"));
     auto reply = polish_text();
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer sign-in-token");
     // The stored custom models play no part here: the built-in service sends its own model name.
-    EXPECT_EQ(Json::parse(server.body(0))["model"], "polish");
+    expect_request(server, 0, "sign-in-token", "polish");
+}
+
+TEST_F(PolishCommandTest, ChangedServiceSettingsApplyToTheNextCall) {
+    use_custom_service();
+    server.enqueue(FakeChatServer::text("一"));
+    ASSERT_TRUE(polish_text());
+    expect_request(server, 0, "sk-user-key", "polisher");
+
+    // Another key and model at the same address.
+    use_custom_service_at(server, "sk-new-key", "new-polisher");
+    server.enqueue(FakeChatServer::text("二"));
+    ASSERT_TRUE(polish_text());
+    expect_request(server, 1, "sk-new-key", "new-polisher");
+
+    // Another address: the first service hears nothing more.
+    FakeChatServer other;
+    use_custom_service_at(other, "sk-other-key", "other-polisher");
+    other.enqueue(FakeChatServer::text("三"));
+    auto reply = polish_text();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->at("polished"), "三");
+    expect_request(other, 0, "sk-other-key", "other-polisher");
+    EXPECT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(PolishCommandTest, ReplacingAStoppedServiceMakesTheNextCallWork) {
+    use_custom_service();
+    server.stop();
+    ASSERT_FALSE(polish_text());
+
+    // Started only now, so that it can't take over the stopped fake's port before the call above.
+    FakeChatServer other;
+    use_custom_service_at(other, "sk-other-key", "other-polisher");
+    other.enqueue(FakeChatServer::text("好。"));
+    auto reply = polish_text();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->at("polished"), "好。");
 }
 
 TEST_F(PolishCommandTest, CredentialFailuresSendNothing) {
